Keep the text of the stand-in panels inside their frames. In the web view, a long address runs past the right edge of the panel, and a long page carries on below its lower edge, over whatever is there. A long movie title on the card spills out on both sides. An address, movie title or ad line that is too long for the panel's width less its margins should be shortened and end in three dots. Page rows that don't fit above the lower edge should be left out. Text that already fits must look as it does today.

DrawPanel derives one text size from the panel's frame and uses it for all panel text. Only the web view's page text is measured against the frame, and only across: perLine is the number of characters that fit in f.width less two sizes. The address above it goes straight to ScreenText at 0.8 of the size. The page loop keeps adding rows for as long as there is text, without comparing them with f.yMin(). The movie card and the ad measure their line, but use that width only to centre it.

A frame of 1000 by 1000 shows the effect. The size is 35, so the address is set at 28 and each character advances 16.8. An address of 80 characters is 1344 wide and starts 35 from the left edge, so it ends 379 beyond the right one. Page text starts 105 below the top with rows 42 high, so 30 rows reach 365 below the frame. On the card the size is 56 and the advance 33.6, so a title of 40 characters is also 1344 wide and sticks out by 172 on each side.

One answer would be to clip to the panel's frame before writing. That slices through characters and rows at the edge, and a centred title would lose its beginning as well as its end. It would also put extra clip commands into the list for panels whose text fits. Shrinking the text until it fits is the other obvious option, but an address can be very long, and it would become unreadable or disappear altogether. Shortening at a fixed size keeps the start legible, and three dots tell the reader that something is missing.

So I want one small helper, CutToWidth, that takes a text, its size and the available width. It counts characters with SplitUtf8, because a cut by bytes could split a multi-byte character, and it uses kAdvance, the same fixed advance that the card's width is computed with. A text within the limit comes back unchanged. A longer one keeps as many characters as leave space for the dots, so the result has exactly the number of characters that fit.

With the same frame, the width less the margins is 930. The address then has 55 places: the 80-character one becomes 52 characters and three dots, 924 wide. The card has 27 places, so the 40-character title becomes 24 characters and three dots, about 907 wide. The cut has to happen before the card computes its width; otherwise the shortened line would be centred by the length of the full one. A nine-character title passes through unchanged and lands where it does now. The margins do count, though: a card line of 28 characters is about 941 wide, which fits in the bare frame but is now shortened.

For the page, dropping rows is enough, since a page in a web view normally continues out of sight below the edge. The room under the text's starting point divided by the row height gives 895 / 42, so 21 whole rows, and the last one ends 987 below the top. I count a row wherever the loop writes a line break, which covers both breaks in the text and full rows, so blank rows take up their share. The check comes just before a character is added. That way a frame too low for even one row gets no page text, instead of one row outside it.

Small frames need care with the casts. The width less the margins can be negative, and so can the room below the page's start, and converting a negative float to std::size_t is undefined. Both are therefore held at zero first. When fewer than three characters fit, only that many dots are written. The lower bound of one character in perLine stays as it is, and sharing the width between the three uses does not change its value.

Tests should count glyph commands for an address exactly at the limit and one character over it, and check that the second ends in three dots. A page with more rows than fit should have no glyph corner below the frame, including when some rows are blank. A long movie title should be centred with both ends inside the frame, and a short title and a short page should give the same glyphs and corners as before.

@@ -38,6 +38,23 @@
 constexpr float kAdvance = 0.6f;
 // With kAdvance this makes the cell of one character: at font size 10 it is 6 wide and 12 high.
 constexpr float kLineHeight = 1.2f;
+
+// The text cut to one line no wider than the room at that size. A text that fits comes back as it is; a
+// longer one ends in three dots, so the reader sees that something is missing.
+std::string CutToWidth(const std::string& text, float pixelSize, float room) {
+    const std::vector<std::string> characters = SplitUtf8(text);
+    // At size 10 a character is 6 wide, so a room of 100 takes 16: 13 of a longer text and the dots.
+    const auto fitting = static_cast<std::size_t>(std::max(0.0f, room) / (kAdvance * pixelSize));
+    if (characters.size() <= fitting) {
+        return text;
+    }
+    const std::size_t dots = std::min<std::size_t>(3, fitting);
+    std::string cut;
+    for (std::size_t i = 0; i < fitting - dots; ++i) {
+        cut += characters[i];
+    }
+    return cut.append(dots, '.');
+}
 
 // Clamps before scaling, so channels over 1 cannot wrap round in the byte. It rounds to nearest,
 // so an alpha of 0.999 becomes 255 and counts as opaque in Triangle and Polygon.
@@ -685,13 +702,21 @@
     // 12.
     const float size = std::max(12.0f, std::min(f.width, f.height) * 0.035f);
     const Vector2 topLeft{f.xMin() + size, f.yMax() - size};
+    // The width left for text between margins of one size on either side.
+    const float room = f.width - 2 * size;
     switch (panel.kind) {
     case StandInPanelKind::WebView: {
         rect(f, Color{0.96f, 0.96f, 0.94f});
-        ScreenText(panel.title, topLeft, size * 0.8f, Color{0.2f, 0.3f, 0.7f});
+        ScreenText(CutToWidth(panel.title, size * 0.8f, room), topLeft, size * 0.8f,
+                   Color{0.2f, 0.3f, 0.7f});
         // The page's text, wrapped at the frame's width.
-        const auto perLine =
-            static_cast<std::size_t>(std::max(1.0f, (f.width - 2 * size) / (kAdvance * size)));
+        const auto perLine = static_cast<std::size_t>(std::max(1.0f, room / (kAdvance * size)));
+        // Begins two sizes below the title's upper edge, so the page text stays clear of it.
+        const float pageTop = topLeft.y - 2 * size;
+        // Whole rows above the frame's lower edge: a frame 1000 high at size 35 has 895 / 42, so 21.
+        const auto rows =
+            static_cast<std::size_t>(std::max(0.0f, (pageTop - f.yMin()) / (kLineHeight * size)));
+        std::size_t row = 0;
         std::string wrapped;
         // Counts the characters on the current row. With a frame 640 wide and size 20 a row holds
         // (640 - 40) / 12 = 50 characters; the lower bound of 1 keeps a very narrow frame from
@@ -703,23 +728,27 @@
             if (character == "\n" || column >= perLine) {
                 wrapped += "\n";
                 column = 0;
+                ++row;
                 if (character == "\n") {
                     continue;
                 }
             }
+            if (row >= rows) {
+                break; // the rest of the page lies below the frame
+            }
             wrapped += character;
             ++column;
         }
-        // Begins two sizes below the title's upper edge, so the page text stays clear of it.
-        ScreenText(wrapped, {topLeft.x, topLeft.y - 2 * size}, size, Color{0.1f, 0.1f, 0.1f});
+        ScreenText(wrapped, {topLeft.x, pageTop}, size, Color{0.1f, 0.1f, 0.1f});
         return;
     }
     case StandInPanelKind::RewardedAd:
     case StandInPanelKind::MovieCard: {
         rect(f, Color{0.06f, 0.06f, 0.09f, 0.96f});
-        const std::string line =
-            panel.kind == StandInPanelKind::RewardedAd ? "AD  " + panel.text : panel.title;
         const float big = size * 1.6f;
+        // Cut before it is measured, so a long title is centred by the part that shows.
+        const std::string line = CutToWidth(
+            panel.kind == StandInPanelKind::RewardedAd ? "AD  " + panel.text : panel.title, big, room);
         // Width of the line by the same fixed advance that ScreenText uses, needed to centre it;
         // the 0.6 in the next call is half the line height and does the same vertically.
         const float width = kAdvance * big * static_cast<float>(SplitUtf8(line).size());
